The control operations in the protocol answer with a bare 1 or 0, and the reader has to go back to the comment at the top to learn which one means done and which means refused. RepeatMessageRequest also uses a bare 1 for the repeat message bit of the CBV, a few lines away from a 1 that means success. Please make every answer of these five operations, and that bit, say in the code what it stands for. This is readability only: callers must get the same numbers as today, and the transmitted CBV must not change.

The five control operations share one contract: 1 when the operation is done, 0 when it is refused with nothing changed. That contract stands in the comment above RepeatMessageRequest, but the code expresses it only through the literals. There are thirteen return statements in these operations, and each of them returns a plain 1 or 0 through a std::int32_t. Someone who reads SetBusLoadReduction has to remember a sentence that stands above the first operation.

The literals are also easy to misread, because the protocol does not use one convention throughout. CreateSupervisors, in the same class, answers 0 when everything is fine and 1 when a supervisor could not be delivered, which is the opposite meaning. A maintainer who moves between the two can easily swap the values, and the compiler accepts either one.

RepeatMessageRequest has a second case of the same problem. It ORs 1u into the own CBV byte and, three lines later, returns 1. The first 1 is a bit mask in a transmitted byte, and the second is an answer to the caller. Only the comment says that bit 0 is meant. I want this number to have a name as well, so that the two meanings can no longer be confused in one short function.

I put three constants in an unnamed namespace in front of the operations: kControlDone with the value 1, kControlRefused with the value 0, and kCbvRepeatMessageBit with the value 0x01. They are constexpr, and the two answers have the type std::int32_t, which is exactly what the operations return, so no conversion is needed at any return. The unnamed namespace keeps them local to this source file, which is enough, because the header declares plain integers and does not have to change.

A scoped enumeration for the answers would look more modern, but it does not suit this code. The declared return type is std::int32_t, so each return would need a cast, and that would be noisier than the literal it replaces. Changing the return type instead would affect the module functions, which return the answer in the same conditional expression as kNoNode, and the tests, which compare with 1 and 0. Returning bool would cause the same trouble. Named integers give the readability without touching any of that.

The values do not move, and two inputs show it. When RepeatMessageRequest is accepted and the own CBV byte holds 0x10, the present code stores 0x10 | 1u, which is 0x11, and returns 1. With the names it stores 0x10 | kCbvRepeatMessageBit, again 0x11, and returns kControlDone, which is 1. The mask becomes a std::uint8_t instead of an unsigned int, but the result is still cast to std::uint8_t before it is stored. When SetBusLoadReduction(true) is called with a reducedTime of 0, it logs its message and returns 0 today, and it returns kControlRefused, also 0, afterwards.

One case deserves a closer look, because a name makes a stronger claim than a digit. SetCommunication returns 0 when enable already equals communicationEnabled, so asking for the present setting counts as refused. SetBusLoadReduction(false), in contrast, always returns 1, even if the reduction is already off. I keep both as they are. The contract defines refusal as nothing having changed, and the first case fits that. The difference between the two operations is existing behaviour that callers may depend on, and it is now easier to notice.

The comment above the operations has to follow, since it currently explains the contract in digits and describes the CBV step as setting bit 0. I let it use the names, and the numeric values stand beside the constants together with a remark that callers rely on them. That remark matters, because a named constant can look like something one may freely renumber. I leave the arguments of the WriteLog call alone: the 1 there is a log level and the 0 is the value for the format string, so neither is an answer of an operation. Using kControlDone or kControlRefused there merely because the digits match would be wrong.

No new test is needed for behaviour that does not change. The tests that compare the answers with literal 1 and 0 are the right check and should keep their literals, because they then pin the numbers themselves and would fail if someone changed a constant. If I wanted to strengthen anything, it would be a check that a CBV with other bits already set keeps them after RepeatMessageRequest, as in the 0x10 example. That holds before and after this work.

@@ -5,36 +5,50 @@
 
 using namespace kavrel_protocol_detail;
 
-// Carries out the control operations, returning 1 when done and 0 when refused with nothing
-// changed. They steer the other paths through shared members: communicationEnabled and a Passive
-// request state silence SendNmPdu, and busLoadReduction alters the timer on reception.
-// RepeatMessageRequest empties the detected nodes and sets bit 0 of the own CBV before entering
-// Repeat Message, so the PDUs of that phase carry it until the repeat supervisor expires.
+namespace {
+
+// The answers of the control operations. Callers pass on and compare the plain numbers, so these
+// values must not change.
+constexpr std::int32_t kControlDone = 1;
+constexpr std::int32_t kControlRefused = 0;
+
+// Bit 0 of the CBV, the repeat message bit.
+constexpr std::uint8_t kCbvRepeatMessageBit = 0x01;
+
+}  // namespace
+
+// Carries out the control operations, returning kControlDone when done and kControlRefused when
+// refused with nothing changed. They steer the other paths through shared members:
+// communicationEnabled and a Passive request state silence SendNmPdu, and busLoadReduction
+// alters the timer on reception.
+// RepeatMessageRequest empties the detected nodes and sets kCbvRepeatMessageBit in the own CBV
+// before entering Repeat Message, so the PDUs of that phase carry it until the repeat supervisor
+// expires.
 std::int32_t VKavrelProtocol::RepeatMessageRequest() {
     if (state != NmState::NormalOperation || !communicationEnabled ||
         requestState == NmRequestState::Passive) {
-        return 0;
+        return kControlRefused;
     }
     detectedNodes.clear();
     nodeDetectionActive = true;
     if (std::uint8_t* cbv = txPdu.CbvByte()) {
-        *cbv = std::uint8_t(*cbv | 1u);
+        *cbv = std::uint8_t(*cbv | kCbvRepeatMessageBit);
     }
     EnterNetworkMode(false);
-    return 1;
+    return kControlDone;
 }
 
 std::int32_t VKavrelProtocol::RequestBusSynchronization() {
     if (!communicationEnabled || requestState == NmRequestState::Passive) {
-        return 0;
+        return kControlRefused;
     }
     if (state == NmState::BusSleep || state == NmState::PrepareBusSleep ||
         state == NmState::RepeatMessage) {
-        return 0;
+        return kControlRefused;
     }
     // Outside the message cycle: the timer is left as it is.
     SendNmPdu();
-    return 1;
+    return kControlDone;
 }
 
 std::int32_t VKavrelProtocol::SetCommunication(bool enable) {
@@ -42,7 +56,7 @@
         state == NmState::NormalOperation && requestState == NmRequestState::Requested;
     if (requestState == NmRequestState::Passive || !normalOperation ||
         enable == communicationEnabled) {
-        return 0;
+        return kControlRefused;
     }
     if (!enable) {
         env->CancelTimer();
@@ -50,22 +64,22 @@
         PauseSupervisor(remoteSleepSupervisor);
         StopSupervisor(timeoutSupervisor);
         communicationEnabled = false;
-        return 1;
+        return kControlDone;
     }
     StartMessageTimer(config.cycleOffset);
     ResumeSupervisor(remoteSleepSupervisor);
     StartSupervisor(timeoutSupervisor);
     communicationEnabled = true;
-    return 1;
+    return kControlDone;
 }
 
 std::int32_t VKavrelProtocol::SetPassiveMode(bool enable) {
     if (ReportedState() != std::int32_t(NmState::BusSleep)) {
-        return 0;
+        return kControlRefused;
     }
     // Leaving passive mode ends in Released; an earlier request is not restored.
     requestState = enable ? NmRequestState::Passive : NmRequestState::Released;
-    return 1;
+    return kControlDone;
 }
 
 std::int32_t VKavrelProtocol::SetBusLoadReduction(bool enable) {
@@ -74,15 +88,15 @@
         // EnterNetworkMode reads the configuration's flag and OnFrameReceived this one, so both
         // must change together.
         busLoadReduction = false;
-        return 1;
+        return kControlDone;
     }
     // With a reduced time of 0, each reception in Normal Operation would set the message timer to
     // 0 ms.
     if (config.reducedTime > 0) {
         config.busLoadReductionEnabled = true;
         busLoadReduction = true;
-        return 1;
+        return kControlDone;
     }
     env->WriteLog(1, "Bus load reduction cannot be activated since reduced time not given!", 0);
-    return 0;
+    return kControlRefused;
 }
